ProgramLog::WaitFor gets slower as the log it watches grows. Every look, one each 50 ms, reads the entire logfile.txt again and searches it from the first byte, although only the end has changed since the look before. On long runs this costs the test CPU and disk reads while the program under test is competing for the same machine.

Waiting should cost in proportion to what the program has newly written. A line must still be found when it arrives in pieces, or when the log is started over during the wait, within the same ceiling. Whole-file reads should also avoid needless copying, with unchanged contents.

WaitFor loops until its deadline and calls Says(line) on each pass, with a 50 ms sleep between passes. Says searches Text(), and Text() is ReadAll(path_), so each pass opens the log, reads all of it and searches from the start. Nothing carries over from one pass to the next, even though the bytes already searched did not contain the line.

The cost therefore grows with both the length of the log and the length of the wait. If the log holds 200000 bytes and the program adds 300 before the next look, that look reads and searches 200300 bytes to judge 300 new ones. A wait of ten seconds makes up to about two hundred such looks. ReadAll adds to this, because it streams the file into a std::ostringstream and then out.str() copies the whole text once more into the returned string.

I want WaitFor to remember how far it has read. The state belongs to a single call: WaitFor is const, and the ProgramLog class is declared in the header, which other tests include, so I leave its members alone. A small local class, GrowingLogSearch, holds the path, the line, the offset reached and the few bytes that still matter. WaitFor creates one before its loop and asks it to Look on every pass. Says and Text keep reading the whole log, which is right for a single question.

The bytes that still matter are those that could begin a match completed later. After an unsuccessful search, a match can only straddle the boundary if it starts within the last line_.size() - 1 bytes, so that is what I keep in tail_. Take the line "Menu shown", which has 10 characters. After a look without a match, 9 bytes stay. In the example above, the next look reads 300 bytes and searches 309, where the present code reads and searches 200300.

The straddling case is real, because a look can land between two writes. Suppose one look sees the log end in "Menu sh" and the next finds "own" appended. Today the second look succeeds because it reads everything again. With the tail, the 9 kept bytes end in "Menu sh", the new bytes follow them, and the search finds the whole line. If I searched only the new bytes, this line would be missed.

A sandbox can run the program more than once, and a second run probably starts its log from the beginning. I open the file by path on each look instead of holding one stream open, so a file that was removed and created again is the one being read. If the size is smaller than the offset reached, the search forgets its offset and tail and reads from the start. For example, with 5000 bytes read and a file now 120 bytes long, the next look reads all 120. A log that does not exist yet counts as size 0, so the first look after it appears reads all of it.

One case escapes the size check: a log that is started over and grows past the old offset between two looks. The offset then points into the middle of the new text, and a line before it goes unseen by the incremental looks. To cover this, the deadline branch returns Says(line) instead of false, so the whole log is searched once more before the wait gives up. In that rare case the line is reported at the ceiling and not at the next look, which I accept. The alternative of tracking file identity would not help when the same file is truncated in place. The price is one extra full read, paid only when the ceiling is reached.

The limits of the loop stay as they are. The first look still happens before the deadline is checked, so a ceiling of 0 still searches the complete log, and the final Says repeats that search once. An empty line still matches immediately, because find on any string, even an empty one, returns 0 for it.

ReadAll and the new class share one helper, AppendRest, which reads from the stream's position to its end in 16384-byte blocks and appends them to a string. The loop also takes the last, short block, for which read fails but gcount is above zero. A stream that failed to open gives gcount 0, so ReadAll still returns an empty string for an unreadable file. The intermediate string stream and its final copy disappear from ReadAll, and <sstream> is no longer included for it. I do not size the string from the file's length beforehand, because the log may grow while it is being read.

Tests for this should write the log file themselves and need no program run. One should append a line in two pieces with a pause longer than 50 ms between them and expect true. Another should replace a long log with a shorter one that holds the line. A third should use a ceiling of 0, once with the line present and once without. The existing tests that wait on a ProgramLog need no change, since the signature and the meaning of the result stay the same.

@@ -5,7 +5,8 @@
  * the child and reads back the output.txt its child wrote and the logfile.txt of the user folder
  * (or the one found under HOME). Run is Start then Finish, and Play fills a ProgramRun from three
  * values. The data helpers build the folder given with -wd=, and ProgramLog and ReadPrefs read
- * what a run leaves behind.
+ * what a run leaves behind. A wait on a ProgramLog reads only what the log has gained since the
+ * look before.
  */
 #include "tests/e2e/programrun.h"
 
@@ -27,8 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/fixtures/stuckstep.h"
@@ -59,6 +60,46 @@
   return log.substr(from + 1);
 }
 
+// Appends everything from the stream's position to its end; a stream that did not open adds
+// nothing. The last block is usually short: read fails on it, but gcount still tells its length.
+void AppendRest(std::istream& in, std::string& text) {
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+}
+
+// Looks for one line in a log that grows between the looks, reading only the new bytes each time.
+class GrowingLogSearch {
+ public:
+  GrowingLogSearch(const fs::path& path, const std::string& line) : path_(path), line_(line) {}
+
+  bool Look() {
+    // Opened anew for each look, so a log that was removed and made again is the one read.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size < read_) {
+      // Shorter than what was read: the log was started over.
+      read_ = 0;
+      tail_.clear();
+    }
+    if (size > read_) {
+      in.seekg(read_);
+      const size_t kept = tail_.size();
+      AppendRest(in, tail_);
+      read_ += std::streamoff(tail_.size() - kept);
+    }
+    if (tail_.find(line_) != std::string::npos) return true;
+    // Only the last line_.size() - 1 bytes can begin a match that later bytes complete.
+    if (tail_.size() >= line_.size()) tail_.erase(0, tail_.size() - line_.size() + 1);
+    return false;
+  }
+
+ private:
+  const fs::path path_;
+  const std::string line_;
+  std::streamoff read_ = 0;  // how far into the log the looks have come
+  std::string tail_;
+};
+
 // Any character other than a letter, digit, '.' or '-' becomes '_', so "Suite.Name/1" gives
 // "Suite.Name_1".
 std::string FileNamePart(std::string text) {
@@ -71,9 +112,9 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  AppendRest(in, out);
+  return out;
 }
 
 // The shell runs qxprefs with its error output merged into the pipe, so error text is part of the
@@ -90,13 +131,15 @@
 
 ProgramLog::ProgramLog(const ProgramSandbox& sandbox) : path_(fs::path(sandbox.UserFolder()) / "logfile.txt") {}
 
-// The log is looked at before the deadline is checked, so a ceiling of 0 still looks once, and a
-// line written just before the ceiling still counts.
+// The log is looked at before the deadline is checked, so a ceiling of 0 still looks, and a line
+// written just before the ceiling still counts. The last word is a search of the whole log: one
+// started over that outgrew its old length between two looks does not show as shorter.
 bool ProgramLog::WaitFor(const std::string& line, int ceilingMs) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  GrowingLogSearch search(path_, line);
   for (;;) {
-    if (Says(line)) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (search.Look()) return true;
+    if (std::chrono::steady_clock::now() >= until) return Says(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
